Several of the reverb tests process stereo but judge mostly the left channel. A right channel that goes silent after a burst, misses its dry-level glide, overshoots with a broken record, or carries no signal at full width would still pass. The calls that read the predelay line or run the post filters on both channels at once are not compared with the single-channel results either. Please hold the right channel to the same checks as the left in these tests, and cover the two-channel calls, so that a fault on one side cannot hide. Engine behaviour must stay as it is.

The fault is in the logic of the tests, not in the engine. Several tests run stereo material and then draw their conclusion from the left buffer. In a stereo engine the right side has its own output gain stage, its own dry sum and its own filter states, so a fault can sit there alone. The places I need are those where the right buffer is processed but not judged, or is judged more weakly than the left.

The clearest case is the impulse that follows the bursts. The loop asserts that `l[i]` and `r[i]` are finite, but `peak` is built from `l[i]` alone. Suppose a burst leaves the right output at zero for good: zero is finite, `peak` still exceeds `1e-3f` thanks to the left side, and the test passes. That defeats its stated aim, which is to show that the network still works afterwards.

I keep one peak per channel and require both to exceed the same threshold. The impulse goes into both channels at full scale, and this test uses the loudest output settings, so the right tail should clear `1e-3f` as easily as the left one. The search still starts at sample 100, because the dry impulse at sample 0 would otherwise count as a tail on either side. I also split the combined finiteness assertion, so that a failure names the channel and the sample.

The width test has a subtler hole. It counts samples where left and right differ, and it guards against silence by summing the energy of the left channel only. At width 0 that is enough, because equal channels have equal energy. At width 1.8 it is not. If the left output is 0.2 at some sample and the right is stuck at 0, the pair counts as differing, so a dead right channel actually helps the test to pass. With a separate energy sum for the right, that sample adds 0.04 on the left and 0 on the right, and the right sum never rises above 1.0.

I considered comparing the two energies with each other and demanding a ratio near one. That would be a new claim about the stereo balance of the algorithm, and nothing in the test supports a particular figure. Asking each channel to pass the existing floor of 1.0 states only what the guard already intends.

The broken-record test checks the left channel for finite values and for a magnitude of at most `16.0f + 1.0f`, but the right only for finite values. A right sample of 500 would therefore pass today. The bound comes from the output gain limit plus the dry input, and both channels share those controls, so the same figure applies to the right. The loop has to stay within the first 22050 samples, since the rest of that buffer never goes through the stereo call.

The dry-level test never looks at the right buffer after processing. Take `k` equal to 441 in a ramp of 882 steps and an input of 0.4: the correct output is 0.2. If the right channel stayed at 0 there, `wrong` would remain 0, because only `left` enters the comparison. With the right included, the difference of 0.2 is far above `1.0e-5` and the sample is counted.

Both buffers start as copies of the same input in this test, so one expected value serves both sides. I name the ramp value `gain` and compute `expected` once from it, which keeps the two comparisons visibly identical. In the mono runs the right buffer is never processed and still holds the raw input, so judging it would fail falsely before and during the ramp. The right comparison is therefore made only when `stereo` is true.

Separate counters are better than one shared counter here. A single number would still fail, but it would not say which side went wrong, and that is the first thing I would want to know. The same reasoning applies to the two peaks and the two energy sums.

The block tests have a related gap. The framework comparison for the delay line reads one channel at a time, while `ReverbLagrangeLine` also offers `readPair`, which returns both channels from one call with the right one in the second lane. If that lane took its samples from the wrong channel, the present comparison would not notice. The smallest addition is to call `readPair` at the top of each frame and compare it with the two single reads. Those single reads are compared with the framework line in the same loop, so agreement carries over. It has to happen before either channel is written, because that is when the single reads take place.

The filter test has the same shape: it calls `filter.process` on one stream, whereas `processChainPair` runs two filters in series over both channels. This deserves a test of its own, since the call works on whole blocks and has to store its state between them. I give left and right different noise and different cutoffs, so swapped lanes or a shared coefficient would show. The cutoffs also change between blocks, the state is not cleared, and the reference for each channel is two framework filters in series.

`processChainPair` needs each pair of filters to agree on its kind for the vector route, and otherwise falls back to the single filters. I cover both orders of high-pass and low-pass, plus one row in which the second pair disagrees. The highest cutoff in this plan is 9150 Hz for a rate of 48000 Hz, comfortably below half the rate. Equality stays exact, as in the neighbouring tests, because the pair call promises the same sums in the same order.

Both two-channel calls exist only where `VYX_REVERB_SSE` is set, so their checks have to sit behind the same condition or other builds would not compile. The remaining checks are independent of it. No existing threshold is loosened and the left channel keeps its conditions. I have not measured the right-hand values, so the new expectations rest on the shared controls and on the documented equality of the pair calls; running the suite on a build with the vector paths is the step that confirms them.

@@ -588,19 +588,24 @@
     // samples, which leaves 13624 checked against the required 7680.
     EXPECT_GT (checked, blocks * blockSize / 2);
 
-    // The network still works afterwards: an impulse comes back as a finite, audible tail.
+    // The network still works afterwards: an impulse comes back as a finite, audible tail on both
+    // channels.
     std::vector<float> l (16384, 0.0f), r (16384, 0.0f);
     l[0] = r[0] = 1.0f;
     engine->processStereo (l.data(), r.data(), (int) l.size());
-    float peak = 0.0f;
+    // One peak per channel, so a side that a burst has silenced cannot hide behind the other.
+    float peakLeft = 0.0f, peakRight = 0.0f;
     // The search starts at sample 100 because the dry level is 1: the impulse itself appears at
     // sample 0 and would pass for a tail even if the network had gone silent.
     for (size_t i = 100; i < l.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
-        peak = std::max (peak, std::abs (l[i]));
-    }
-    EXPECT_GT (peak, 1e-3f);
+        ASSERT_TRUE (std::isfinite (l[i])) << "left tail sample " << i;
+        ASSERT_TRUE (std::isfinite (r[i])) << "right tail sample " << i;
+        peakLeft = std::max (peakLeft, std::abs (l[i]));
+        peakRight = std::max (peakRight, std::abs (r[i]));
+    }
+    EXPECT_GT (peakLeft, 1e-3f);
+    EXPECT_GT (peakRight, 1e-3f);
 }
 
 // The largest float is finite, so a test for infinity or NaN lets it through, yet scaling or
@@ -639,9 +644,13 @@
             ASSERT_LE (std::abs (left[i]), 16.0f + 1.0f) << bad << " sample " << i;
         }
         // Only the first half is checked on the right, because the second half went through the
-        // mono path and left this buffer untouched.
+        // mono path and left this buffer untouched. The bound is the left channel's: both share
+        // the output gain and the dry level.
         for (size_t i = 0; i < 22050; ++i)
-            ASSERT_TRUE (std::isfinite (right[i])) << bad << " sample " << i;
+        {
+            ASSERT_TRUE (std::isfinite (right[i])) << bad << " right sample " << i;
+            ASSERT_LE (std::abs (right[i]), 16.0f + 1.0f) << bad << " right sample " << i;
+        }
     }
 }
 
@@ -661,15 +670,18 @@
             engine->processStereo (left.data() + start, right.data() + start, 441);
 
         int differing = 0;
-        double energy = 0.0;
+        double energyLeft = 0.0, energyRight = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
         {
             differing += left[i] != right[i] ? 1 : 0;
-            energy += (double) left[i] * left[i];
-        }
-        // Two silent channels would be identical as well, so the output must carry real energy for
+            energyLeft += (double) left[i] * left[i];
+            energyRight += (double) right[i] * right[i];
+        }
+        // Two silent channels would be identical as well, and a single silent one would differ
+        // from its neighbour nearly everywhere. Each channel must therefore carry real energy for
         // the comparison to mean anything.
-        EXPECT_GT (energy, 1.0) << "width " << width;
+        EXPECT_GT (energyLeft, 1.0) << "width " << width;
+        EXPECT_GT (energyRight, 1.0) << "width " << width;
         if (width == 0.0f)
             EXPECT_EQ (differing, 0);
         else
@@ -776,18 +788,24 @@
             // The first sample of the block that contains changeAt. For blocks of 64 that is 1000
             // - 40 = 960; for 4096 it is 0.
             const int rampStart = changeAt - changeAt % block;
-            int wrong = 0;
+            int wrongLeft = 0, wrongRight = 0;
             for (int i = 0; i < n; ++i)
             {
                 // The first sample after the change already takes one step, so k starts at 1 and
                 // not 0: the gain there is 1/882, and full level is reached at k = 882. Starting
                 // the ramp a sample later would fail for most of its length.
                 const int k = i - rampStart + 1;
-                const double expected = k <= 0 ? 0.0 : std::min (1.0, (double) k / steps);
-                if (std::abs ((double) left[(size_t) i] - expected * input[(size_t) i]) > 1.0e-5)
-                    ++wrong;
+                const double gain = k <= 0 ? 0.0 : std::min (1.0, (double) k / steps);
+                // Both channels were given the same input, so one expected value serves both.
+                const double expected = gain * input[(size_t) i];
+                if (std::abs ((double) left[(size_t) i] - expected) > 1.0e-5)
+                    ++wrongLeft;
+                // The mono path never touches the right buffer, which then still holds the input.
+                if (stereo && std::abs ((double) right[(size_t) i] - expected) > 1.0e-5)
+                    ++wrongRight;
             }
-            EXPECT_EQ (wrong, 0) << (stereo ? "stereo" : "mono") << ", block " << block;
+            EXPECT_EQ (wrongLeft, 0) << (stereo ? "stereo left" : "mono") << ", block " << block;
+            EXPECT_EQ (wrongRight, 0) << "stereo right, block " << block;
         }
 }
 
@@ -975,6 +993,16 @@
         int mismatches = 0;
         for (int i = 0; i < n; ++i)
         {
+           #if VYX_REVERB_SSE
+            // The read of both channels in one call must equal the two single reads, which are
+            // compared with the JUCE line below. It comes first because every read has to happen
+            // before the write of its sample.
+            float pairLeft = 0.0f, pairRight = 0.0f;
+            vyxdsp::reverb::splitLanes (line.readPair (ReverbLagrangeLine::lanesOf (tap)), pairLeft, pairRight);
+            mismatches += pairLeft != line.read (0, tap) ? 1 : 0;
+            mismatches += pairRight != line.read (1, tap) ? 1 : 0;
+           #endif
+
             for (int c = 0; c < 2; ++c)
             {
                 const float x = c == 0 ? input[(size_t) i] : -0.5f * input[(size_t) i];
@@ -1033,6 +1061,74 @@
         }
 }
 
+#if VYX_REVERB_SSE
+// Two filters in series run over both channels in one call: each channel must get what two of the
+// framework's filters in series give it, with the state carried from block to block.
+TEST (ReverbBlocks, TptChainPairGivesEachChannelTheFrameworkFiltersSamples)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 4000, blockSize = 500;
+    const auto inputLeft = noise (n, 45);
+    const auto inputRight = noise (n, 46, 0.3f);
+
+    // The kinds are indexed by stage, then by channel. In the last row the channels disagree in
+    // the second stage, which the vector path cannot take, so the single filters have to step in.
+    const struct { const char* name; bool highPass[2][2]; } rows[] = {
+        { "high-pass then low-pass", { { true, true }, { false, false } } },
+        { "low-pass then high-pass", { { false, false }, { true, true } } },
+        { "mixed second stage", { { true, true }, { false, true } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::dsp::StateVariableTPTFilter<float> references[2][2];
+        ReverbTptFilter filters[2][2];
+        for (int stage = 0; stage < 2; ++stage)
+            for (int c = 0; c < 2; ++c)
+            {
+                const bool highPass = row.highPass[stage][c];
+                auto& reference = references[stage][c];
+                reference.setType (highPass ? juce::dsp::StateVariableTPTFilterType::highpass
+                                            : juce::dsp::StateVariableTPTFilterType::lowpass);
+                reference.prepare ({ rate, 512, 1 });
+                reference.setResonance (0.707f);
+
+                auto& filter = filters[stage][c];
+                filter.setHighPass (highPass);
+                filter.prepare (rate);
+                filter.setResonance (0.707f);
+            }
+
+        auto left = inputLeft, right = inputRight;
+        int wrongLeft = 0, wrongRight = 0;
+        for (int start = 0; start < n; start += blockSize)
+        {
+            // Every filter has its own cutoff, so a coefficient taken from the other channel or
+            // stage shows. The highest one is 9150 Hz, in the last block.
+            for (int stage = 0; stage < 2; ++stage)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float hz = 200.0f + 3000.0f * (float) stage + 700.0f * (float) c + 1.5f * (float) start;
+                    references[stage][c].setCutoffFrequency (hz);
+                    filters[stage][c].setCutoffFrequency (hz);
+                }
+
+            ReverbTptFilter::processChainPair (filters[0], filters[1], left.data() + start, right.data() + start, blockSize);
+
+            for (size_t i = (size_t) start; i < (size_t) (start + blockSize); ++i)
+            {
+                const float expectedLeft = references[1][0].processSample (0, references[0][0].processSample (0, inputLeft[i]));
+                const float expectedRight = references[1][1].processSample (0, references[0][1].processSample (0, inputRight[i]));
+                wrongLeft += left[i] != expectedLeft ? 1 : 0;
+                wrongRight += right[i] != expectedRight ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (wrongLeft, 0) << row.name;
+        EXPECT_EQ (wrongRight, 0) << row.name;
+    }
+}
+#endif
+
 //==================================================================================================
 // Real-time safety.
 
